The loops that carry pieces between the two threads in this benchmark are hard to read. The two-thread floor decides whose turn it is from whether a bare counter is even or odd, and its loop, like both queue loops, advances its index in an inner loop while the outer header has no step. The producer and the consumer also spell out the same waiting loop separately, with different bounds. Make it plain whose turn it is and how far each pass goes, so that a reader can check that ours and the floors carry the same pieces. What is measured must stay the same.

The benchmark is only worth something if a reader can convince himself that the floor and the queue move the same number of pieces with the same copies. Today that takes more effort than it should. In `take_turns` the outer loop is `for (int i = 0; i < kPieces;)`, with no step, and the real progress happens in an inner `for` whose init clause declares `end` rather than a counter. Both loops in `through_the_queue` have the same shape, with an inner loop that counts `room` or `held` down while it counts `i` up.

The second obstacle is the turn itself. `turn` is a `std::atomic<int>` that only ever grows, and each thread compares `turn % 2` with a `parity` of 0 or 1. Nothing at the call says that 0 means filling and 1 means emptying; I have to read the lambda beside it to find out. The comment speaks of even and odd turns, which describes the arithmetic and not the roles. It can even be misread as saying that each side handles only half of the pieces, although both sides go through all of them.

The counter carries no information beyond whose turn it is, so I replace it with an `enum class Turn` that has the values `kFill` and `kEmpty`, after the `fill` and `empty` calls that they stand for. Each thread passes the turn it waits for and the turn it hands over to. A `bool` would be shorter, but it would bring back the question of which value means what. Passing both values is slightly redundant with two enumerators, yet it makes each call read as a handover and avoids a helper that computes the opposite.

For the batches in `take_turns` I let the outer loop own its step: `first` runs from 0 in steps of `kPlaces`, `end` is the smaller of `first + kPlaces` and `kPieces`, and `piece` runs from `first` to `end`. Suppose that `kPieces` were 10 and `kPlaces` 4. The present code works on pieces 0 to 3, 4 to 7, and 8 and 9, with the filling thread on turns 0, 2 and 4 and the emptying thread on turns 1, 3 and 5, and it leaves the counter at 6. The new loop produces the same three batches for each thread, alternates between `kFill` and `kEmpty`, and ends on `kFill`. In the last pass `first` steps past `kPieces` to 12, which simply ends the loop.

The memory ordering has to survive this. The acquire load that sees the other side's turn must pair with a release write made after that side's batch, so that the floor's storage is handed over cleanly. The present code does the release with `fetch_add`. Only the thread whose turn it is ever writes the variable, so a plain `store` with `memory_order_release` is enough, and there is no concurrent update to lose. It is one write per batch in either form, so I expect any effect on the floor's time to be negligible next to the copies.

In `through_the_queue` the two ends do the same thing: ask how many pieces can go now, yield if there are none, otherwise carry that many, and stop after `kPieces`. I put that into one function template, `work_when_ready`, which takes the question and the work as callables. Each end then states only its own two queue calls. Tidying each loop in place would also work, but the waiting logic would still exist twice, and a later change to one copy could quietly make the two ends behave differently.

The present bounds do differ. The producer checks `i < kPieces` inside its inner loop, because there may be more room than pieces left to send. The consumer has no such check, and it is correct only because the producer never pushes more than `kPieces` pieces and each run drains the queue. In the new function a batch is the smaller of `ready()` and `left`, so both ends have the same bound in one place. For the consumer this bound never cuts anything off in practice, but the reader no longer needs the argument about the producer to trust the loop.

Take a producer with 2 pieces left and room for 5. Now the inner loop pushes twice and stops on `i < kPieces` with `room` at 3. With the new code `batch` is 2, `work()` runs twice and `left` becomes 0. Take a consumer that finds nothing held: now it yields, skips the inner loop and asks again. The new code gets a `batch` of 0, yields, skips the loop, subtracts 0 and asks again. The calls to the queue are the same in number and order for the same answers.

That matters for the measurement. The size functions probably take the queue's lock, so asking once per piece instead of once per batch would add work to our side and shift the ratio. I therefore keep a single `ready()` call per pass. Both callables are template parameters and not `std::function`, so an optimised build can inline them and no indirect call is introduced per piece. `ready()` yields a `gint32`, which GLib defines as `int`, so `std::min` with `left` deduces one type without a cast.

I also rename the index from `i` to `piece` in `on_one_thread` and in the floor lambdas. It is a small thing, but the number passed to `fill` and `empty` is a piece number, and the one-thread floor is read side by side with the two-thread one. Its loop is already an ordinary counted loop, so nothing else changes there. `work_when_ready` gives its work no index, because neither queue call uses one.

This is a benchmark, so there is no assertion to extend. What is worth checking is that both captures still finish, since a wrong handover would hang in `take_turns`, and that the reported ratios stay within ordinary run-to-run variation. A run under ThreadSanitizer would be a good check of the release store. If someone later wants a real test of the loops, it should pin down that each side does its work exactly `kPieces` times, including when `kPieces` is not a multiple of the batch size.

@@ -50,42 +50,58 @@
 };
 
 void on_one_thread(Floor &floor, Ends &ends) {
-  for (int i = 0; i < kPieces; ++i) {
-    floor.fill(ends.in.data(), i);
-    floor.empty(ends.out.data(), i);
+  for (int piece = 0; piece < kPieces; ++piece) {
+    floor.fill(ends.in.data(), piece);
+    floor.empty(ends.out.data(), piece);
   }
 }
 
-// Works on the pieces of every other turn's batch: of the even turns, or of the odd ones.
+// What is done to the floor next, when each of two threads does one of the two.
+enum class Turn { kFill, kEmpty };
+
+// Works on all the pieces in order, a queue's capacity at a time. Every batch waits for the turn
+// to be mine and then hands it to the other thread as theirs.
 template <class Work>
-void take_turns(std::atomic<int> &turn, int parity, Work &&work) {
-  for (int i = 0; i < kPieces;) {
-    while (turn.load(std::memory_order_acquire) % 2 != parity) std::this_thread::yield();
-    for (const int end = std::min(i + kPlaces, kPieces); i < end; ++i) work(i);
-    turn.fetch_add(1, std::memory_order_release);
+void take_turns(std::atomic<Turn> &turn, Turn mine, Turn theirs, Work &&work) {
+  for (int first = 0; first < kPieces; first += kPlaces) {
+    while (turn.load(std::memory_order_acquire) != mine) std::this_thread::yield();
+    const int end = std::min(first + kPlaces, kPieces);
+    for (int piece = first; piece < end; ++piece) work(piece);
+    turn.store(theirs, std::memory_order_release);
   }
 }
 
 void on_two_threads(Floor &floor, Ends &ends) {
-  std::atomic<int> turn = 0;
-  std::thread producer([&] { take_turns(turn, 0, [&](int i) { floor.fill(ends.in.data(), i); }); });
-  take_turns(turn, 1, [&](int i) { floor.empty(ends.out.data(), i); });
+  std::atomic<Turn> turn = Turn::kFill;
+  std::thread producer([&] {
+    take_turns(turn, Turn::kFill, Turn::kEmpty,
+               [&](int piece) { floor.fill(ends.in.data(), piece); });
+  });
+  take_turns(turn, Turn::kEmpty, Turn::kFill,
+             [&](int piece) { floor.empty(ends.out.data(), piece); });
   producer.join();
+}
+
+// Does work() once for every piece, in batches. ready() says how many pieces can go now; when
+// none can, the thread yields and asks again.
+template <class Ready, class Work>
+void work_when_ready(Ready &&ready, Work &&work) {
+  int left = kPieces;
+  while (left > 0) {
+    const int batch = std::min(ready(), left);
+    if (batch == 0) std::this_thread::yield();
+    for (int done = 0; done < batch; ++done) work();
+    left -= batch;
+  }
 }
 
 void through_the_queue(ExtQueue &queue, Ends &ends) {
   std::thread producer([&] {
-    for (int i = 0; i < kPieces;) {
-      gint32 room = ext_queue_get_free_size(&queue) / kPiece;
-      if (room == 0) std::this_thread::yield();
-      for (; room > 0 && i < kPieces; --room, ++i) ext_queue_push(&queue, ends.in.data(), kPiece);
-    }
+    work_when_ready([&] { return ext_queue_get_free_size(&queue) / kPiece; },
+                    [&] { ext_queue_push(&queue, ends.in.data(), kPiece); });
   });
-  for (int i = 0; i < kPieces;) {
-    gint32 held = ext_queue_get_buffer_size(&queue) / kPiece;
-    if (held == 0) std::this_thread::yield();
-    for (; held > 0; --held, ++i) ext_queue_pop(&queue, ends.out.data(), kPiece);
-  }
+  work_when_ready([&] { return ext_queue_get_buffer_size(&queue) / kPiece; },
+                  [&] { ext_queue_pop(&queue, ends.out.data(), kPiece); });
   producer.join();
 }
 
